In the SMTP reply fuzz target, the scripted peer waits for the client to send something after its last piece too. A server that hangs up in the middle of a reply is therefore never simulated. The last piece should be followed directly by end of stream, because servers do drop connections there.

`Serve` sends a piece and then, in the same loop pass, waits up to 2000 ms for bytes from the client, and it does this after the last piece as well. If that last piece is an unfinished reply, the client has no reason to send anything, because it is still waiting for the rest of the line. Both sides then wait until the client gives up, probably through its own timeout. The client can see end of stream only after it has sent something, so the case where `Receive` returns 0 with half a reply already in hand is out of reach.

I move the wait from after each piece to before each piece except the first, so nothing stands between the last piece and the end of the stream. Calling `close(fd)` right there would be shorter, but the client may still send a command, and closing a socket with unread bytes resets the connection, which can cost the client the last piece. Instead I call `shutdown(fd, SHUT_WR)`, which delivers the piece and then end of stream, and keep reading until the client closes. The wait and the `recv` are now needed in two places, so they go into one small lambda, `heard`, with the same 2000 ms limit.

Take a single piece `220 mail` without a line end. Under the present lines the peer sends 8 bytes and sits in `poll` until the client closes. Under the new lines the client reads the same 8 bytes and then gets end of stream at once. With the two pieces `220 mail` and an empty one, the peer still waits after the first, so a reply that stalls without a close stays reachable. A script of one empty piece now gives an immediate end of stream instead of silence.

If the loop stops early because the client has closed, `shutdown` may fail harmlessly and `heard` returns false straight away. If it stops because the client stayed silent for 2000 ms, the final read can wait that long once more, which is still bounded. The check to keep in mind is the existing one on the length of the last reply. It should hold as before, since the peer sends no bytes beyond its pieces. A corpus entry whose last piece breaks off inside a reply would pin the new path.

@@ -31,6 +31,9 @@
 }
 
 // Serves one connection: a piece at once, then one more each time the client has sent something.
+// The stream ends right after the last piece, so a reply cut short there meets a closed peer and
+// not the client's timeout. What the client still sends is read until it closes: a close with
+// bytes unread would reset the connection and could take the last piece with it.
 void Serve(int listener, std::vector<std::string> pieces)
 {
     pollfd p{listener, POLLIN, 0};
@@ -40,12 +43,18 @@
     if (fd < 0)
         return;
     char buf[4096];
+    const auto heard = [&] {
+        pollfd c{fd, POLLIN, 0};
+        return poll(&c, 1, 2000) > 0 && recv(fd, buf, sizeof buf, 0) > 0;
+    };
     for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front() && !heard())
+            break;
         if (!piece.empty() && send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
             break;
-        pollfd c{fd, POLLIN, 0};
-        if (poll(&c, 1, 2000) <= 0 || recv(fd, buf, sizeof buf, 0) <= 0)
-            break;
+    }
+    shutdown(fd, SHUT_WR);
+    while (heard()) {
     }
     close(fd);
 }
